Weapons carry a poisoned mark, but throwing or shooting a poisoned weapon has the same effect as throwing or shooting a clean one. The missile code never looks at the mark, so neither monsters nor champions suffer from the poison. A poisoned weapon in flight should bring a fixed 10 points of poison as extra damage, on the same terms as the extra damage missiles can already carry. The first hit that does damage to a group or a champion should use the poison up, leaving the weapon clean. Clean weapons and other missiles must behave as they do today.

MissileHitStrength starts every call by setting d.missileExtraDamage to 0. In its weapon branch it then only reads shotEnergy into a and sets the damage type to kNormal. A weapon therefore always leaves with no extra damage, whatever its record says. WeaponRecord has Poisoned and SetPoisoned, so the state exists and can be stored, but this path never asks for it.

The two places that would use poison are already there. For a group, MissileImpact passes d.missileExtraDamage through ScaleDamageByResistance and adds the result to the damage given to DamageMonster. For the party, it calls PoisonCharacter with the same value when the blow did damage, the value is not 0 and RandomBool comes up true. What is missing is a source for weapons, so I set the value in the weapon branch and leave the arithmetic of both uses alone. Resistance then applies to weapon poison without a rule of its own.

The alternative is to add the poison to a, the base value of the blow. I reject that, because a feeds the strength of the blow. Poison would then make a weapon hit harder against a monster that resists poison, and the champion would never be poisoned at all. The separate value keeps the blow and the poison apart, which is what both uses expect.

I use a fixed amount of 10, the least that spell 1 carries, and hold it in a named constant. Drawing a random amount would also work, but it would shift the random numbers used by the rest of the strength calculation. With a fixed amount, a clean and a poisoned copy of one weapon give the same strength from the same seed, and only the extra damage differs. That makes the feature easy to compare and to test.

The poison also has to come off, or one poisoned dart would serve for a whole fight. MissileHitStrength is the wrong place for that. It runs for doors as well, and it returns before anyone knows whether the blow did damage. So it only reads the mark, and MissileImpact clears it where the outcome is known: inside the damage != 0 block for a group, and after DamageCharacter returns a non-zero result for a champion. A weak blow that does nothing leaves the poison on the weapon, so it can be picked up and thrown again.

For a group I clear the mark before DamageMonster is called. A death there probably runs the monster-death filter, and a script could move or delete the weapon. Clearing first means the record is fetched and changed while nothing else has intervened. The poison is spent even if the group resists it completely, because the weapon has still struck. For a champion it is spent whichever way the coin toss falls, so whether a weapon is still poisoned never depends on a toss the player cannot see.

Both call sites handle any kind of missile, so the lookup has to cope with spells, potions and names that have stopped being weapons. It tests IsSpellRN first, because a spell name is not an index entry and GetDBNumber should not be asked about it. It then requires DB_WEAPON, a record and the poisoned mark, and otherwise gives null. Clearing goes through the same lookup, so for a spell or a clean weapon it does nothing. The check by name also covers the party side, where DamageCharacter has run in between.

Take a poisoned weapon whose blow gives damage 6 against a group. Today d.missileExtraDamage is 0, so the poison contributes nothing. With the change the value is 10, and if ScaleDamageByResistance leaves it whole, DamageMonster receives 16 and the weapon is clean afterwards. If the same weapon hits a champion and does damage, PoisonCharacter is not called today because the extra damage is 0. With the change it is called with 10 when RandomBool is true, and the mark is cleared in both outcomes.

One consequence is visible in existing games: a weapon already marked as poisoned in a dungeon or a save starts to act on its mark when it flies. No stored layout changes, since the mark is an existing bit. A poisoned weapon that hurts a champion also costs one more random draw, the RandomBool that was skipped while the extra damage was 0. For clean weapons the condition fails before that draw, as it does now.

Tests should pin the separation first: with one seed, a weapon gives the same strength clean and poisoned, while d.missileExtraDamage is 0 and then 10, and the mark survives the call. A damaging hit on a group and one on the party should each leave the weapon clean. A hit that does no damage should leave it poisoned. A hit with spell 1 should still poison a champion as before, which shows that the restructured condition keeps its order.

@@ -3,9 +3,10 @@
  * something. ProcessMissile decodes the timer, asks MissileImpact about each obstacle and, if the
  * missile survives, moves it and queues the next timer, storing its index in the missile so that
  * DeleteMissileTimer can find it. MissileImpact takes its force from MissileHitStrength, which
- * also leaves damage type and extra damage in d for the code that follows. Script filters run in
- * the middle of this, so the missile is looked up again by name after every step that may have
- * changed it.
+ * also leaves damage type and extra damage in d for the code that follows. A poisoned weapon
+ * brings its poison along as extra damage and loses it in the first blow that does damage to a
+ * group or a champion. Script filters run in the middle of this, so the missile is looked up again
+ * by name after every step that may have changed it.
  */
 #include "game/missiles.h"
 
@@ -93,6 +94,24 @@
 // letting them fall.
 bool IsKeptWeaponType(int32_t type) { return type == 8 || type == 27 || type == 28 || type == 31 || type == 32; }
 
+// The extra damage a poisoned weapon brings, the least that spell 1 carries. It is fixed and not
+// drawn, so that the strength of the blow takes the same random numbers as for a clean weapon.
+constexpr int16_t kWeaponPoison = 10;
+
+// The record of a weapon that is poisoned; null for a clean weapon and for anything else. The
+// name is tested first, because a spell has no record and a script may have freed the weapon.
+WeaponRecord* PoisonedWeapon(RN thing) {
+  if (IsSpellRN(thing) || GetDBNumber(thing) != DB_WEAPON) return nullptr;
+  WeaponRecord* w = GetWeaponRecord(thing);
+  return w != nullptr && w->Poisoned() ? w : nullptr;
+}
+
+// Called for any missile whose blow did damage; only a poisoned weapon is changed by it.
+void SpendWeaponPoison(RN thing) {
+  WeaponRecord* w = PoisonedWeapon(thing);
+  if (w != nullptr) w->SetPoisoned(false);
+}
+
 }  // namespace
 
 // Only an object can join the chain; a spell falls through to EndMissileInto, which just frees the
@@ -137,7 +156,9 @@
 
 // Each branch picks a base value a and a damage type; the end mixes a with the missile's energy
 // and attack. MissileImpact passes the bursting spell rather than the carried thing, so a potion
-// counts as its explosion. The results left in d are valid only until the next call.
+// counts as its explosion. The results left in d are valid only until the next call. The poison of
+// a weapon is only read here: the function also serves doors and cannot know whether the blow will
+// do damage, so MissileImpact takes the poison off.
 int32_t MissileHitStrength(MissileRecord* missile, RN thing) {
   d.missileExtraDamage = 0;
   d.missileDamageType = static_cast<int16_t>(DamageKind::kNormal);
@@ -149,6 +170,9 @@
       // A weapon adds its shot energy, any other object a small random number; half the weight is
       // added to both.
       a = info != nullptr ? info->shotEnergy : 0;
+      // Poison does not make the blow itself stronger. It goes beside it as extra damage, so that
+      // a group's resistance and a champion's coin toss apply to it.
+      if (PoisonedWeapon(thing) != nullptr) d.missileExtraDamage = kWeaponPoison;
       d.missileDamageType = static_cast<int16_t>(DamageKind::kNormal);
     } else {
       a = Random();
@@ -276,6 +300,9 @@
       int32_t result = 0;
       if (damage != 0) {
         const int32_t extra = ScaleDamageByResistance(type, d.missileExtraDamage);
+        // The poison is used up even if the group resists it. This comes before the damage,
+        // because a death may run a script that takes the weapon away.
+        SpendWeaponPoison(thing);
         result = DamageMonster(group, member, hitX, hitY, damage + extra, true, false, ai);
         // Result 2 means that the group is gone, so nothing is left to react. Otherwise the
         // reaction is only queued as a timer, and the result is stored after it.
@@ -346,9 +373,13 @@
   if (target == kHitParty) {
     const int32_t done = champions.DamageCharacter(champion, strength, WoundMask::kHead | WoundMask::kTorso,
                                                    static_cast<DamageKind>(d.missileDamageType));
-    // Poison needs a blow that did damage, some extra damage and a coin toss.
-    if (done != 0 && d.missileExtraDamage != 0 && RandomBool())
-      champions.PoisonCharacter(static_cast<int16_t>(champion), d.missileExtraDamage);
+    // Poison needs a blow that did damage, some extra damage and a coin toss. A poisoned weapon is
+    // clean afterwards whichever way the toss falls; after a blow without damage it keeps its
+    // poison.
+    if (done != 0 && d.missileExtraDamage != 0) {
+      SpendWeaponPoison(thing);
+      if (RandomBool()) champions.PoisonCharacter(static_cast<int16_t>(champion), d.missileExtraDamage);
+    }
   }
   if (!healed) {
     if (bursts) {
